When a disk mounts write-protected, the log does not always say why. A locked 2IMG image gets no explanation, while a WOZ image with its write-protect flag set gets one that names the bytes to change. When such a flag is set and the host also refuses saves, the host's reason is left out, so following the advice still leaves the disk write-protected. And when the image's path cannot be resolved, the message blames the folder for not taking new files. Please explain the 2IMG lock, report the host's reason beside an explained flag, and describe unresolved paths truthfully. The other messages should stay as they are.

The text that explains a write-protected mount exists for one format only. `wozWriteProtectText` says what the flag does and which bytes to change, and its comment gives the motive: without these words the only trace is a short mark in the line above. `loadFileBytes` logs it only when `probe.kind` is `ImageKind::Woz` and `wozWriteProtectAt` is not 0. A 2IMG image carries a lock flag of its own, `DiskImage` counts a locked 2IMG as write-protected, and nothing comparable is logged for it.

The second gap is the condition on the last log call, `fileReadOnly && !writeProtected`. It keeps the host's refusal quiet whenever the image itself forbids writing. That is sensible for a medium that cannot be made writable anyway, but it works against the WOZ advice. A user who sets the named byte to 0 mounts the disk again and only then learns that, for example, the folder does not take new files. If the file itself is not writable, the user cannot even follow the advice, and the log does not say so.

The third gap is in `hostWriteRefusal`. One branch covers both `!walked` and a folder whose `mayChangeEntries` fails, and it says that the folder does not take new files. When `walkPath` returns nothing, no folder has been asked that question. Only the refused link is separated out beforehand. Any other failed walk, such as one with too many links, blames a folder that may be perfectly writable.

I treat these as one piece of work, because all three concern whether the log tells the truth about why a disk is write-protected. The sentence "mounting write-protected: " followed by the path ends every one of these messages, and it is written out separately each time. I put that ending in a small helper, `mountingWriteProtected`, so the new messages end exactly as the old ones do. The link, folder, sticky-folder and unwritable-file texts come out character for character as before.

For the 2IMG advice I need a file offset. The lock is the top bit of the little-endian flags word at offset 16 of the 2IMG header, so it sits in byte 19. `ImageProbe` says that the wrapper marks the image locked but does not say where, and widening that struct would reach into other files. The bytes in front of the payload are already kept in `wrapperHeader`, and they start at the beginning of the file, so an index into that vector is also a file offset.

The header need not start at 0, because a 2IMG file can sit inside a MacBinary wrapper, whose header is 128 bytes long. `twoImgLockOffset` therefore looks at 0 and then at 128. It accepts a place only if the four magic bytes stand there and the lock bit is set. I prefer this to scanning the whole header for the magic, since a creator comment or a stored file name could contain the same letters.

If neither place fits, I do not want to print a guess that makes somebody overwrite the wrong byte. In that case the text still says that the lock flag is set, but it asks the user to clear the top bit of the flags word in that header and gives no offset. Length is checked before any byte is read, so a short or empty `wrapperHeader` simply leads to this wording.

The lock byte also holds other flag bits, so telling the user to set it to 0, as the WOZ text does, would be wrong in general. The message gives the present value and the value without the lock bit. Take an image with the header at 0 and $80 in byte 19. Today no line explains the protection. With the new code the log says that the 2IMG header's own lock flag is set and asks the user to set the byte at offset 19 of the file from $80 to $00. With $81 in that byte the target is $01, and inside a MacBinary wrapper the offset becomes 147.

The WOZ wording must not move, because somebody may search logs for it. `ownFlagText` holds the sentence shared by both formats, and `wozWriteProtectText` passes in its flag name and its instruction. For a flag at file offset 22 with a checked CRC-32 at offset 8, the text still asks for the byte at offset 22 to become 0 and the bytes at offsets 8-11 to become 0, with the same explanation in front.

The report has to run later than the WOZ line does now. The 2IMG text reads `wrapperHeader`, which is filled after that point, and the host's reason is known only at the very end. I therefore call `reportWriteProtection` after `hostWriteRefusal`, and only for a medium that loaded. The order of the lines stays natural: the "Loaded" line, then the flag, then the host's refusal.

The refusal is now logged when the image is not write-protected, as today, or when a flag has just been explained. I do not drop the `writeProtected` test altogether. An image that is write-protected for a reason with no flag to clear, such as damage, gains nothing from hearing about its folder, so the refusal stays quiet there. `fileReadOnly` is set from the refusal exactly as before, so saving behaves the same and only the log says more.

In `hostWriteRefusal` I give `!walked` a branch of its own, with the refused link as its special case. Suppose the path is `disks/a.dsk` and the walk gives up with too many levels of symbolic links. Today the text says that image folder `disks` does not take new files and puts the link error in brackets. With the new code it says that the image path cannot be followed to the image's folder, with the same reason in brackets. Past that branch `walked` is always set, so the folder name comes straight from `shownFolder` and needs no fallback to the parent path.

`loadWithOrder` goes through the same function for its plain sector images, so it gets the corrected wording for an unresolved path as well. Whether a refusal is returned does not change in any case: a failed walk produced a non-empty text before and still does. Callers that only test for an empty string see no difference. The guards in `ownWriteProtectText` depend on the probe setting `writeProtected` for the 2IMG lock alone, and I also restrict the text to the three 2IMG kinds so that no other wrapper can be described as one.

Tests should capture the log through the logger's sink. They should pin down a locked 2IMG with its header at 0, the same image inside a MacBinary wrapper, and a lock byte with other bits set, checking both the offset and the two values. An unlocked 2IMG must give no such line. A flagged WOZ in a folder that takes no new files should give the flag line followed by the refusal, and a flagged WOZ in a writable folder should give the flag line alone, with its present text. For `hostWriteRefusal`, a path whose walk fails for a reason other than a refused link should yield the new wording, and a read-only folder the old one. The folder cases need a process without root's privileges, since those would probably pass the permission checks.

@@ -1,10 +1,16 @@
 // Turning one image file into a mounted medium: read it whole, decide what it
-// is, hand the payload to its loader and record what writing it back needs.
-
+// is, hand the payload to its loader, record what writing it back needs and
+// say what keeps the disk write-protected.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,18 +47,99 @@
   return ReadOutcome::Ok;
 }
 
-// The WOZ file's own flag keeps the guest's writes out, and without these
-// words the only trace of it is "file-WP" in the line above: what it does,
-// and which bytes to change to write the disk.
+// The 2IMG header's lock flag: the top bit of the little-endian flags word
+// at offset 16, so it lies in that word's last byte.
+constexpr std::array<u8, 4> lockHeaderMagic = {'2', 'I', 'M', 'G'};
+constexpr size_t lockByteInHeader = 19;
+constexpr u8 lockBit = 0x80;
+// A 2IMG file inside a MacBinary wrapper starts after that wrapper's header.
+constexpr size_t macBinaryHeaderLength = 128;
+
+// A reason for a write-protected mount, with the ending all of them share.
+std::string mountingWriteProtected(const std::string& why, const std::string& path) {
+  return why + " \u2014 mounting write-protected: " + path;
+}
+
+std::string hexByteText(u8 value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string fileByteText(u64 at) {
+  return "the byte at offset " + std::to_string(at) + " of the file (counted from 0)";
+}
+
+// An image's own flag keeps the guest's writes out, and without these words
+// the only trace of it is a mark in the "Loaded" line at best: what it does,
+// and what to change in the file to write the disk.
+std::string ownFlagText(const std::string& flag, const std::string& change) {
+  return flag +
+         " is set, so the guest's writes get its write-protect error (DOS 3.3's WRITE PROTECTED); "
+         "to write to this disk, " +
+         change;
+}
+
 std::string wozWriteProtectText(u64 flagAt, u64 crcAt) {
-  std::string text =
-      "the WOZ file's own write-protect flag is set, so the guest's writes get its "
-      "write-protect error (DOS 3.3's WRITE PROTECTED); to write to this disk, set the byte at offset " +
-      std::to_string(flagAt) + " of the file (counted from 0) to 0";
+  std::string change = "set " + fileByteText(flagAt) + " to 0";
   if (crcAt != 0)
-    text += ", and the bytes at offsets " + std::to_string(crcAt) + "-" + std::to_string(crcAt + 3) +
-            " (its CRC-32) to 0 so that no check fails";
-  return text;
+    change += ", and the bytes at offsets " + std::to_string(crcAt) + "-" + std::to_string(crcAt + 3) +
+              " (its CRC-32) to 0 so that no check fails";
+  return ownFlagText("the WOZ file's own write-protect flag", change);
+}
+
+// Where the byte with the lock bit lies in the file, whose first bytes are
+// `header`. Empty when no 2IMG header with the bit set stands at the start
+// or behind a MacBinary header.
+std::optional<size_t> twoImgLockOffset(const std::vector<u8>& header) {
+  for (const size_t start : {size_t{0}, macBinaryHeaderLength}) {
+    const size_t at = start + lockByteInHeader;
+    if (at >= header.size()) break;
+    const auto magicAt = header.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(lockHeaderMagic.begin(), lockHeaderMagic.end(), magicAt)) continue;
+    if ((header[at] & lockBit) != 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The lock shares its byte with other flags, so the text gives the value
+// that clears the lock alone.
+std::string twoImgLockText(const std::vector<u8>& header) {
+  const std::string flag = "the 2IMG header's own lock flag";
+  const std::optional<size_t> at = twoImgLockOffset(header);
+  if (!at) return ownFlagText(flag, "clear the top bit of the flags word in that header");
+  const u8 value = header[*at];
+  const u8 unlocked = static_cast<u8>(value & ~lockBit);
+  return ownFlagText(flag, "set " + fileByteText(*at) + " from " + hexByteText(value) + " to " +
+                               hexByteText(unlocked));
+}
+
+// What the image's own flag does and how to clear it; empty when no such
+// flag is set.
+std::string ownWriteProtectText(const DiskImage& image, const ImageProbe& probe) {
+  switch (probe.kind) {
+    case ImageKind::Woz:
+      if (image.wozWriteProtectAt == 0) return {};
+      return wozWriteProtectText(probe.payloadOffset + image.wozWriteProtectAt,
+                                 image.wozCrcChecked ? probe.payloadOffset + 8 : 0);
+    case ImageKind::TwoImgDos:
+    case ImageKind::TwoImgProdos:
+    case ImageKind::TwoImgNib:
+      if (!image.wrapped || !probe.writeProtected) return {};
+      return twoImgLockText(image.wrapperHeader);
+    default:
+      return {};
+  }
+}
+
+// Logs what keeps a disk just loaded write-protected: its own flag, and the
+// host's `refusal` (empty for none). A disk protected without a flag to
+// clear (a damaged one) stays so whatever the host allows, so the refusal
+// is not logged for it.
+void reportWriteProtection(const DiskImage& image, const ImageProbe& probe, const std::string& filePath,
+                           const std::string& refusal) {
+  const std::string ownText = ownWriteProtectText(image, probe);
+  if (!ownText.empty()) logInfo("Disk II", mountingWriteProtected(ownText, filePath));
+  if (!refusal.empty() && (!image.writeProtected || !ownText.empty())) logInfo("Disk II", refusal);
 }
 
 }  // namespace
@@ -84,33 +171,39 @@
 
 std::string hostWriteRefusal(const std::string& path) {
   if (isFileReadOnly(path))
-    return "Image file is not writable on disk \u2014 mounting write-protected: " + path;
+    return mountingWriteProtected("Image file is not writable on disk", path);
   // A save writes a new file beside the image and renames it over the
   // image, in the folder the walk of the image's path ends in.
   std::error_code ec;
   const std::optional<qelp::WalkedPath> walked = qelp::walkPath(path, ec);
-  // The folder may well take new files: it is the link on the way that a
-  // save refuses to follow.
-  if (!walked && ec == qelp::platform::linkNotFollowedError()) {
-    return "Image path leads through a link that a save does not follow (" + ec.message() +
-           ") \u2014 mounting write-protected: " + path;
-  }
-  std::filesystem::path folder = walked ? walked->shownFolder : std::filesystem::path(path).parent_path();
+  // The folder may well take new files: the walk never reached it, so the
+  // text names the way there instead.
+  if (!walked) {
+    if (ec == qelp::platform::linkNotFollowedError()) {
+      return mountingWriteProtected(
+          "Image path leads through a link that a save does not follow (" + ec.message() + ")", path);
+    }
+    return mountingWriteProtected("Image path cannot be followed to the image's folder (" + ec.message() +
+                                      "), and a save writes a new file there before it replaces the image",
+                                  path);
+  }
+  std::filesystem::path folder = walked->shownFolder;
   if (folder.empty()) folder = ".";
-  if (!walked || !walked->folder.mayChangeEntries(ec)) {
-    return "Image folder " + folder.string() + " does not take new files (" + ec.message() +
-           "), and a save writes one there before it replaces the image \u2014 mounting write-protected: " +
-           path;
+  if (!walked->folder.mayChangeEntries(ec)) {
+    return mountingWriteProtected("Image folder " + folder.string() + " does not take new files (" +
+                                      ec.message() +
+                                      "), and a save writes one there before it replaces the image",
+                                  path);
   }
   // A folder that takes new files may still refuse the rename over the
   // image: in a sticky folder (/tmp and the like) only the image's owner,
   // the folder's owner or a privileged process may replace it.
   const qelp::platform::EntryStatus folderStatus = walked->folder.ownStatus(ec);
   if (!ec && !qelp::platform::stickyRuleAllowsReplacing(folderStatus, walked->entry, ec)) {
-    return "Image file cannot be replaced in its sticky folder " + folder.string() + " (" + ec.message() +
-           "): only the file's owner or the folder's owner may replace it there \u2014 mounting "
-           "write-protected: " +
-           path;
+    return mountingWriteProtected(
+        "Image file cannot be replaced in its sticky folder " + folder.string() + " (" + ec.message() +
+            "): only the file's owner or the folder's owner may replace it there",
+        path);
   }
   return {};
 }
@@ -211,11 +304,6 @@
   if (loaded && probe.kind != ImageKind::Woz) {
     logInfo("Disk II", "Loaded " + filePath + " \u2014 " + probe.description);
   }
-  if (loaded && probe.kind == ImageKind::Woz && wozWriteProtectAt != 0) {
-    logInfo("Disk II", wozWriteProtectText(probe.payloadOffset + wozWriteProtectAt,
-                                           wozCrcChecked ? probe.payloadOffset + 8 : 0) +
-                           " \u2014 mounting write-protected: " + filePath);
-  }
 
   if (loaded && probe.wrapped) {
     wrapped = true;
@@ -236,6 +324,7 @@
 
   const std::string refusal = loaded ? hostWriteRefusal(filePath) : std::string();
   fileReadOnly = !refusal.empty();
-  if (fileReadOnly && !writeProtected) logInfo("Disk II", refusal);
+  // Last, when the wrapper's bytes and the host's answer are both known.
+  if (loaded) reportWriteProtection(*this, probe, filePath, refusal);
   return loaded;
 }
